The tests that run the program in a child process wait for that child without any bound. If the program ignores a stop signal, or hangs before it has written any preferences, the whole test run stands still and no test is named as the culprit. Please make sure a child run always comes to an end within a set time, with a hang reported as a failure of the test that started it. When such a run goes wrong, the message should also say plainly how the child ended, because the raw status number is hard to read.

The weak point is in `runInChild`. After `meanwhile` returns, the parent reads the pipe until it ends, and the comment there says that this happens when the child's side is closed, normally at its exit. Nothing covers the abnormal case. A child that never exits keeps its descriptor 3 open, so the `read` in that loop blocks for good, and the wait after it is never reached.

There is a second place where the parent can block, and it comes earlier. `waitForAcknowledgedWrites` reads the same pipe until it has counted enough newlines. It gives up when the pipe ends, which covers a child that dies early, but not a child that stays alive and silent. A program stuck in its start-up would therefore hold the stop signal test before the signal is even sent.

This matters because the stop signal test exists to catch a program that does not stop. If SIGTERM or SIGINT were ignored, the present code would not fail at `ASSERT_TRUE(run.exitedWith(0))`; it would never arrive there. The regression would show up as a test program that hangs, with no message and no output from the child.

I want the bound to sit in the child. Calling `alarm` just after the descriptors are set up lets the kernel deliver SIGALRM when the time is over, and the default action of that signal ends the process. Its end of the pipe closes with it, so both blocking reads in the parent see the end of the stream, and the wait below them returns as well. One timer covers all three places.

The alternative is to bound the parent, with `poll` and a deadline in each read loop and then a `kill` when the deadline passes. That needs the same deadline carried through `waitForAcknowledgedWrites`, the draining loop and the final wait, and the `meanwhile` callback would have to know about it too. It is more code for the same result, and a future callback that blocks in its own way would escape it.

Two details of the alarm need care. A signal that the parent ignores stays ignored after a fork, so I set SIGALRM back to `SIG_DFL` first. The alarm also has to come after the log has been opened, so that a child killed at its limit has a log file for the parent to read. The program itself probably installs no handler for SIGALRM, since the stop signals it is tested with are SIGTERM and SIGINT; the new time limit test would reveal it if it did.

The default limit has to be generous, because it is a safety net and not a performance check. I take 120 seconds. The runs here are short, one of them sending its signal 200 milliseconds after the second acknowledged write, so even a slow instrumented build should stay well below that. The limit becomes a last parameter with a default, which leaves the existing calls valid as they are written. It has to be at least one second, because `alarm(0)` means no alarm at all, and the comment says so.

Next comes the report. `exitedWith` answers one yes or no question, and on failure the tests print `run.status`, which is the raw wait status. I add `ranOutOfTime`, which is true when the child was terminated by SIGALRM, and `ending`, which puts the outcome into words. The order inside `ending` matters: the time limit is checked before the general signal case, because it is itself a death by signal and would otherwise be reported only by the name of that signal.

Take a child that exits with code 2 where a test expects 0. On Linux the raw status is 512, so the present message begins with "status 512", and the reader has to know that the code sits in the second byte. With `ending` the message begins with "exited with code 2". A child that ignores SIGTERM gives no message at all today. Under the new lines it is killed after 120 seconds, its raw status is 14 on Linux, `exitedWith(0)` is false, and the assertion fails with "killed at its time limit" followed by the child's output.

The status -1, which is stored when no pipe can be made, is the odd case. It counts neither as an exit nor as a death by signal, so `exitedWith` and `ranOutOfTime` are both false for it. `ending` therefore needs a last branch, which reports that the child was not run and gives the number. The text "no pipe" is still in `output`, so it appears in the same failure message.

I also let `waitForAcknowledgedWrites` return whether the count was reached. A time-out in the stop signal test can have two causes: the program never got going, or it got going and then ignored the signal. An expectation on that result inside the callback separates them. It should hold today, because the run has no end of its own, so the wait can only return once both writes have arrived. After a time-out the callback still sends its signal, which is harmless: the child has not been waited for yet, so its process id cannot have been reused. The comment above `meanwhile` says that the child is alive at that point, which is no longer certain, so I reword it.

One test should pin down the limit itself. It starts a headless run with no frame count, no script and no signal, gives it two seconds, and waits for an acknowledged write that cannot come, because the run is not asked to print any. That is exactly the read that would block for ever today. The test expects the wait to report false and the run to count as out of time. Two seconds is safe in the slow direction too, since a child still loading at that moment is killed in the same way.

A second test should show that the other endings are not mistaken for a time-out. A frame count of -3 is refused with exit code 2, so that child must read as "exited with code 2". A run killed with SIGKILL must read as killed by that signal, and `ranOutOfTime` must be false. For the SIGKILL case I wait for one acknowledged write before killing. Otherwise the parent could be quick enough to kill the child before the log exists. I build the expected text with `strsignal` as well, because its wording depends on the system.

No existing check gets weaker. The stop signal test still requires exit code 0 and the file size test still requires 1; only the text printed on failure differs, and the stop signal test gains the expectation on the acknowledged writes. The cost is about two extra seconds for the time limit test plus two short child runs. In return, a program that does not stop becomes an ordinary failing test with a name and a reason.

@@ -200,13 +200,28 @@
     std::string output;
     // False for a child killed by a signal, and also for the -1 stored when no pipe could be made.
     bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    // True for a child that was still running at its time limit; nothing else here sends SIGALRM.
+    bool ranOutOfTime() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+    /// How the child ended, in words for a failure message.
+    std::string ending() const {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        // Asked before the general case, since the time limit is a death by signal too.
+        if (ranOutOfTime()) return "killed at its time limit";
+        if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+        return "not run, status " + std::to_string(status);
+    }
 };
+
+/// How long a child may run unless a test says otherwise. It is far more than any run here needs, so
+/// only a program that hangs should reach it.
+constexpr std::chrono::seconds kChildTimeLimit{120};
 
 /// Runs the real program in a child process. `limit` caps the size of every file it writes (a full
 /// disk: writes beyond fail, SIGXFSZ ignored); `meanwhile` runs in this process with the child's id
 /// and the read end of the pipe that --print-acknowledged-writes can be pointed at (/dev/fd/3).
+/// A child still running after `timeLimit` (at least one second) is killed, so this always returns.
 ChildRun runInChild(const std::vector<std::string>& args, const std::function<void(pid_t, int)>& meanwhile,
-                    rlim_t limit = RLIM_INFINITY) {
+                    rlim_t limit = RLIM_INFINITY, std::chrono::seconds timeLimit = kChildTimeLimit) {
     // Holds the child's log and is removed on return, so the log is read into the result before
     // that.
     TempDir out;
@@ -225,6 +240,12 @@
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         ::dup2(fds[1], 3);
+        // The time limit is kept by the child itself, because the parent may be blocked reading the
+        // pipe. SIGALRM ends the process by default, and that closes the pipe as well. The default is
+        // set again first, since a signal ignored in the parent stays ignored after the fork. The log
+        // is open by now, so the parent finds one even after a kill.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(static_cast<unsigned>(timeLimit.count()));
         if (limit != RLIM_INFINITY) {
             // By default SIGXFSZ kills the process. Ignored, it lets the write return an error,
             // which is what a program meets on a full disk. The limit covers the log as well, so
@@ -236,14 +257,14 @@
         ::_exit(runGame(args));
     }
     ::close(fds[1]);
-    // Runs while the child is alive and not yet waited for, so its process id is still valid for
-    // sending a signal.
+    // Runs before the child is waited for, so its process id is still valid for sending a signal, even
+    // if the child has ended by then.
     meanwhile(child, fds[0]);
     // Read on to the end: a child still finishing its frame may acknowledge more writes, and with the
     // pipe closed those would kill it with SIGPIPE.
     char rest[256];
-    // Ends when the child's side of the pipe is closed, normally at its exit, so the wait below is
-    // short.
+    // Ends when the child's side of the pipe is closed, normally at its exit. A child that never exits
+    // is killed at its time limit, so neither this loop nor the wait below can go on for ever.
     while (::read(fds[0], rest, sizeof rest) > 0) {
     }
     ::close(fds[0]);
@@ -253,8 +274,9 @@
     return run;
 }
 
-/// Waits until the child has acknowledged `count` preference writes: its frames are running.
-void waitForAcknowledgedWrites(int fd, int count) {
+/// Waits until the child has acknowledged `count` preference writes: its frames are running. Returns
+/// false when the child ended, by itself or at its time limit, before there were that many.
+bool waitForAcknowledgedWrites(int fd, int count) {
     // Counts one newline per acknowledged write. The count is tested before each read, so the
     // function does not block once it has enough, and it gives up when the pipe ends, so a child
     // that dies early cannot hang the test.
@@ -263,6 +285,7 @@
     for (ssize_t got; std::count(received.begin(), received.end(), '\n') < count &&
                       (got = ::read(fd, buf, sizeof buf)) > 0;)
         received.append(buf, static_cast<std::size_t>(got));
+    return std::count(received.begin(), received.end(), '\n') >= count;
 }
 
 // Reads a 32-bit little-endian number, starting from the highest byte. The bytes 10 27 00 00 in
@@ -276,6 +299,45 @@
 }
 
 } // namespace
+
+// A run that is given no end goes on until something stops it. Here that is the time limit, which keeps
+// a program that hangs from holding up all the other tests.
+TEST(App, RunWithoutAnEndIsStoppedAtItsTimeLimit) {
+    // No --frames, no script and no signal. Acknowledged writes are not asked for either, so the wait
+    // below gets nothing to read and would block for ever if the child were not killed.
+    const std::vector<std::string> args = {"--headless", "--scene", "Level Main",
+                                           "--autoplay", "--prefs", ""};
+    bool acknowledged = true;
+    const ChildRun run = runInChild(
+        args, [&](pid_t, int acks) { acknowledged = waitForAcknowledgedWrites(acks, 1); }, RLIM_INFINITY,
+        std::chrono::seconds(2));
+    EXPECT_FALSE(acknowledged);
+    EXPECT_TRUE(run.ranOutOfTime()) << run.ending() << "\n" << run.output;
+    EXPECT_FALSE(run.exitedWith(0)) << "a hang must not pass for a clean end";
+    EXPECT_EQ(run.ending(), "killed at its time limit");
+}
+
+// Ending by itself and dying of another signal are both told apart from running out of time.
+TEST(App, OtherEndingsOfAChildAreNotTakenForItsTimeLimit) {
+    const ChildRun refused = runInChild({"--headless", "--frames", "-3"}, [](pid_t, int) {});
+    EXPECT_TRUE(refused.exitedWith(2)) << refused.ending() << "\n" << refused.output;
+    EXPECT_FALSE(refused.ranOutOfTime());
+    EXPECT_EQ(refused.ending(), "exited with code 2");
+
+    TempDir dir;
+    const std::vector<std::string> args = {"--headless", "--scene",
+                                           "Level Main", "--autoplay",
+                                           "--prefs",    (dir.path() / "prefs.sqlite3").string(),
+                                           "--print-acknowledged-writes", "/dev/fd/3"};
+    const ChildRun killed = runInChild(args, [](pid_t child, int acks) {
+        // Without this wait the kill could come before the child has opened its log.
+        EXPECT_TRUE(waitForAcknowledgedWrites(acks, 1));
+        ::kill(child, SIGKILL);
+    });
+    EXPECT_FALSE(killed.ranOutOfTime());
+    // The wording of strsignal depends on the system, so it is not spelled out here.
+    EXPECT_EQ(killed.ending(), std::string("killed by signal: ") + strsignal(SIGKILL)) << killed.output;
+}
 
 // SIGTERM or SIGINT, headless or in a window: the frame under way ends, the dump, screenshot and sound
 // asked for are written whole, the preference log is folded back into its file, and the exit code is 0.
@@ -299,13 +361,13 @@
                 // Two acknowledged writes prove that the game is past its start-up and has used
                 // the preferences. The pause then lets it run on, so the signal arrives in the
                 // middle of play.
-                waitForAcknowledgedWrites(acks, 2);
+                EXPECT_TRUE(waitForAcknowledgedWrites(acks, 2)) << "ended before its second write";
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 ::kill(child, sig);
             });
             // An assertion, because after a failed run the files read below may be missing or cut
             // short.
-            ASSERT_TRUE(run.exitedWith(0)) << "status " << run.status << "\n" << run.output;
+            ASSERT_TRUE(run.exitedWith(0)) << run.ending() << "\n" << run.output;
             EXPECT_GT(nlohmann::json::parse(testsupport::readFile(dump))["frame"].get<long>(), 0);
             // A PNG file starts with the byte 0x89 followed by these three letters.
             EXPECT_EQ(testsupport::readFile(shot).substr(1, 3), "PNG");
@@ -397,7 +459,7 @@
         // without any fault in the error handling.
         const ChildRun run = runInChild(
             args, [](pid_t, int) {}, 16 * 1024);
-        EXPECT_TRUE(run.exitedWith(1)) << "status " << run.status << "\n" << run.output;
+        EXPECT_TRUE(run.exitedWith(1)) << run.ending() << "\n" << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         // The path did not exist before the run, so a file found here was begun by the program and
         // not removed after the failed write.
